When the weapon bar and the server disagree about a weapon set, the log has no trace of it. Choosing a different shown set while an earlier choice is unanswered does nothing, a selected message for an unexpected set is dropped, and an accepted item dropped on a slot that does not become selected is not equipped. A stuck bar therefore looks the same as a slow or refusing server. Please log these cases, along with requests that end unconfirmed or are still open when the bar goes away. Repeated input must not flood the log, and the bar's behaviour must stay the same.

The bar works on a simple promise. GmWeaponBarSelectSet sets bar->pending to the requested set, and while pending is 0 or more each further selection returns at once. The wait ends when UI_MSG_EQUIP_SET_SELECTED or UI_MSG_EQUIP_SET_READY arrives, since both handlers put pending back to -1. Neither handler records anything about how the wait ended.

That silence is the real gap. If the answer is lost, pending keeps its value and the early return swallows selection after selection, so the player sees a dead bar. If the answer names another set, current does not change and pending is cleared anyway. If a ready message arrives first, the marks go back to current. Three different faults can lie behind "my weapon did not switch", and the log separates none of them.

The drop handler has a fourth quiet exit. When the slot is not selected, it notifies the parent and then tests slot->selected again. If the bar has not marked the slot by then, UI_MSG_EQUIP_DROP is not broadcast and the item stays where it was. That is the intended rule, but a player only sees a drag that did nothing, so this case deserves a line with the item id and the set.

The selection guard needs the most care, because it is driven by raw input. One line per rejected selection would let an impatient player fill the log during a slow answer. So I add a counter, ignored, to Bar. The first different set turned away in a wait is logged at once, and later ones only raise the counter. Logging only when the wait ends would be quieter still, but a lost answer means the wait may never end, and that is the case where the line matters most.

The combined condition in GmWeaponBarSelectSet also has to be split. Today pending >= 0 is tested before SetShown. I test SetShown first, so that a hidden set, which is refused with or without a wait, is not blamed on the wait. Both branches return without doing anything else, so the outcome is the same for every combination. The only difference is that the preference is now read during a wait too, and PrefGetFlag is probably a plain getter.

Asking again for the awaited set is not counted. A double click on a slot most likely produces exactly that, and the player still gets the set asked for. The price is that a second cycling step during a wait probably resolves to the same set again and leaves no line either. I accept that, because counting it would make ordinary double clicks look like faults.

Take current 0 and pending 2, with all four sets shown, and let the player choose set 3 twice. Under the present lines both calls return and nothing is recorded. Under the new lines the first call raises ignored to 1 and logs that set 3 is ignored because the bar still waits for set 2. The second call raises ignored to 2 and logs nothing. pending stays 2 in both versions, and no request goes out.

Now let the selected message name set 2. The bar makes 2 current and marks the slots as before, and because ignored is 2, one line says that set 2 was confirmed and two other selections were ignored. If the message names set 1 instead, current stays 0 and pending becomes -1, also as before, but the log now holds all three numbers: set 1 selected, set 2 awaited, set 0 kept. A confirmation with nothing ignored stays silent, so normal play adds no lines.

A selected message can also come when nothing is pending. The present code then only writes -1 over -1, so current keeps the old set even if the message names another one. I log that when the set differs from current, because from then on the bar holds a different set than the sender. A message that repeats the current set is harmless and gets no line. It is tempting to adopt the unexpected set, but that would change behaviour, and the log should first show whether it happens at all.

For the ready message I choose the wording carefully. With pending at 2 and current at 0, the line says that the bar was ready before set 2 was confirmed and that the marks return to set 0. It does not say that the server refused, because a ready message belonging to an earlier change could probably arrive after a new request has started. The handler cannot tell those two cases apart, so the text should not claim more than it knows.

The destroy handler covers the answer that never comes. If pending is still 0 or more when FRAME_MSG_DESTROY arrives, the bar logs the awaited set and the count before it is deleted. A player who leaves right after a click can produce this line legitimately, so it is a hint and not proof of a fault. Together with an earlier "still waits" line and no ending in between, it does make a stuck wait recognisable.

I move the two answer handlers into small functions next to the other bar functions. With the log calls inline, the switch in GmWeaponBarProc would be hard to read, and pending and ignored must be reset together, which GmWeaponBarEndWait now does in one place. The order of effects stays: the selected path marks the slots before the reset, and the ready path resets before it marks. The comment on pending, which says that GmWeaponBarSelectSet does nothing during a wait, has to change because the function now counts.

The messages use LogPrintfA at level 2, which is probably the right level for a condition the bar survives. Sets are printed as the zero-based index the code uses, so set 0 in the log is the slot named for number 1. The counter stays inside Bar. The query message returns a GmWeaponBarState with only current and pending, and that struct lives in the header, so I leave it alone.

A test should mainly pin down that the behaviour is unchanged. Using GM_WEAPON_BAR_MSG_QUERY, it can check that a different set chosen during a wait leaves pending as it was, that a selected message for another set clears pending and keeps current, and that a ready message does the same. If the test program can capture log output, which I still have to check, it should also expect one line for two ignored selections in one wait, and a fresh line in the next wait.

@@ -265,8 +265,11 @@
     // The last confirmed set; it changes only when a selected message names the pending one.
     u32 current;
     // The set asked for and not yet answered, or -1. While it is 0 or more, GmWeaponBarSelectSet
-    // does nothing.
+    // turns every selection away.
     i32 pending = -1;
+    // Selections of shown sets other than the pending one that were turned away during this wait.
+    // The first is logged when it happens, the total when the wait ends.
+    u32 ignored = 0;
 };
 
 Bar *BarOf(const FrameMsgHdr &hdr) {
@@ -306,7 +309,18 @@
 // are empty.
 void GmWeaponBarSelectSet(Bar *bar, u32 set) {
     ASSERTMSG(set < ITEM_PLAYER_EQUIP_SETS, "slotIndex < ITEM_PLAYER_EQUIP_SETS");
-    if (bar->pending >= 0 || !SetShown(set)) return;
+    // A hidden set is refused with or without a wait, so it is sorted out before the wait is
+    // blamed for it.
+    if (!SetShown(set)) return;
+    if (bar->pending >= 0) {
+        // Asking again for the awaited set, as a double click does, is not worth a line. Of the
+        // other sets only the first in a wait is logged here, so that repeated input can't fill
+        // the log; the rest are counted until the wait ends.
+        if (set != (u32)bar->pending && ++bar->ignored == 1)
+            LogPrintfA(2, "Weapon bar: set %u is ignored, because the bar still waits for set %u", set,
+                       (u32)bar->pending);
+        return;
+    }
     const u32 agent = Chars().charCliAgentGetControlled();
     if (set == bar->current) {
         if (Chars().charCliAgentGetBundle(agent)) Chars().charCliDropBundle();
@@ -336,6 +350,50 @@
         set = (set + (next ? 1 : ITEM_PLAYER_EQUIP_SETS - 1)) % ITEM_PLAYER_EQUIP_SETS;
     } while (set != current && !SetShown(set));
     GmWeaponBarSelectSet(bar, set);
+}
+
+// Lets the next selection through and starts the count of ignored ones afresh.
+void GmWeaponBarEndWait(Bar *bar) {
+    bar->pending = -1;
+    bar->ignored = 0;
+}
+
+// Takes the set named by a selected message. Only the awaited set becomes current, but the wait
+// ends in either case. A confirmation is logged only if other selections were lost to the wait.
+void GmWeaponBarAnswerSelected(Bar *bar, u32 set) {
+    if (bar->pending < 0) {
+        // Nothing was asked for. Naming the current set again is harmless; any other set means
+        // that the bar and the sender no longer agree.
+        if (set != bar->current)
+            LogPrintfA(2,
+                       "Weapon bar: set %u was selected without a request; the bar keeps set %u as "
+                       "current",
+                       set, bar->current);
+    } else if (set != (u32)bar->pending) {
+        LogPrintfA(2,
+                   "Weapon bar: set %u was selected while the bar waited for set %u; the bar keeps "
+                   "set %u as current, other selections ignored: %u",
+                   set, (u32)bar->pending, bar->current, bar->ignored);
+    } else {
+        bar->current = set;
+        GmWeaponBarMarkSelected(bar, set);
+        if (bar->ignored)
+            LogPrintfA(2, "Weapon bar: set %u was confirmed, other selections ignored: %u", set,
+                       bar->ignored);
+    }
+    GmWeaponBarEndWait(bar);
+}
+
+// Ends the wait and marks the slots from current, undoing an early mark that was never confirmed.
+void GmWeaponBarAnswerReady(Bar *bar) {
+    // The message does not say why the set was not confirmed, so the text does not guess.
+    if (bar->pending >= 0)
+        LogPrintfA(2,
+                   "Weapon bar: ready before set %u was confirmed; the marks return to set %u, other "
+                   "selections ignored: %u",
+                   (u32)bar->pending, bar->current, bar->ignored);
+    GmWeaponBarEndWait(bar);
+    GmWeaponBarMarkSelected(bar, bar->current);
 }
 
 void OnBarCreate(const FrameMsgHdr &hdr) {
@@ -494,6 +552,12 @@
         if (slot->selected) {
             UiMsgEquipDrop drop{*(const u32 *)drag.payload, Chars().charCliAgentGetControlled()};
             FrameBroadcastMessage(UI_MSG_EQUIP_DROP, &drop, nullptr);
+        } else {
+            // The player only sees a drag without effect, so the log names the item and the set.
+            LogPrintfA(2,
+                       "Weapon bar: item %u dropped on set %u is not equipped, because the set did not "
+                       "become selected",
+                       *(const u32 *)drag.payload, slot->set);
         }
         return 0;
     }
@@ -513,6 +577,11 @@
     case FRAME_MSG_ADD_CONTENT: return 1;
     case FRAME_MSG_CREATE: OnBarCreate(hdr); return 0;
     case FRAME_MSG_DESTROY:
+        // A request whose answer never came shows up here at the latest.
+        if (const Bar *bar = BarOf(hdr); bar->pending >= 0)
+            LogPrintfA(2,
+                       "Weapon bar: destroyed while waiting for set %u, other selections ignored: %u",
+                       (u32)bar->pending, bar->ignored);
         delete BarOf(hdr);
         *hdr.param = nullptr;
         HandleCloseSafe(s_bgTex);
@@ -538,24 +607,11 @@
     case UI_MSG_EQUIP_SET_SELECTED: {
         Bar *bar = BarOf(hdr);
         if (!data) return 0;
-        const u32 set = ((const u32 *)data)[1];
-        // Only the awaited set becomes current. The wait ends below in either case, which lets the
-        // next selection through.
-        if (bar->pending >= 0 && set == (u32)bar->pending) {
-            bar->current = set;
-            GmWeaponBarMarkSelected(bar, set);
-        }
-        bar->pending = -1;
-        return 0;
-    }
-    case UI_MSG_EQUIP_SET_READY: {
-        Bar *bar = BarOf(hdr);
-        // Ends the wait and marks the slots from current, undoing an early mark that was never
-        // confirmed.
-        bar->pending = -1;
-        GmWeaponBarMarkSelected(bar, bar->current);
-        return 0;
-    }
+        // The second word names the selected set.
+        GmWeaponBarAnswerSelected(bar, ((const u32 *)data)[1]);
+        return 0;
+    }
+    case UI_MSG_EQUIP_SET_READY: GmWeaponBarAnswerReady(BarOf(hdr)); return 0;
     case UI_MSG_PREF_FLAG_CHANGED: {
         const PrefFlagChanged *change = (const PrefFlagChanged *)data;
         if (!change || change->pref < WEAPON_BAR_PREF_FIRST ||
